The native benchmark program ends with status 0 even when a benchmark fails its own check. If every repetition fails, the only trace among the RESULT lines is "n/a", which is also what a benchmark left out by a filter gets. If only some repetitions fail, the RESULT line still gives figures and claims the full repetition count. A benchmark with any failed repetition should give "n/a", be named on stderr with the reason, and make the program end with status 1. Sound and filtered-out benchmarks should keep their present RESULT lines, and the table its aggregate rows.

The reporter is the only place where benchmark outcomes become RESULT lines, and it currently discards what it knows about failures. In `ReportRuns` the condition `r.run_type != Run::RT_Aggregate || r.error_occurred` skips every run that is marked as an error, and nothing remembers that it was skipped. `main` then prints its keys and returns 0 unconditionally. A benchmark whose check failed therefore cannot influence the exit status.

There are two cases. When every repetition fails, the library computes no aggregates for that benchmark and hands the individual error runs to the reporter instead. They show up in the console table, but `entries` gets nothing, so `Print` finds no entry and writes "n/a". A benchmark excluded with a filter takes the same path and gets the same text, so a reader of the RESULT lines cannot tell a broken check from a deliberate omission.

The second case is quieter. `Configure` asks for `ReportAggregatesOnly(true)`, so as soon as at least two repetitions succeed, the reporter receives the aggregates and no individual runs. The library leaves failed repetitions out of those aggregates. The reporter is then never told that anything failed, and `Print` fills the count in `Spread` with `kRepetitions`, whatever number of repetitions the median really rests on.

Take `BM_DropLetterLines/10` with `kRepetitions` at 9. If all nine repetitions fail, the present code has no entry under that name, `native.drop_growth` comes out as "n/a", and the program returns 0. If two of the nine fail, the median, minimum and maximum describe seven repetitions, the RESULT line says 9, the growth ratio is printed as if nothing were wrong, and the status is again 0.

The smallest repair would be to count runs with `error_occurred` in the reporter and leave `Configure` alone. That covers the first case but not the second, because the error runs never arrive there while aggregates exist. Another option is a global counter raised beside each failing check. It would work, but it spreads the bookkeeping over every benchmark, and a later benchmark that calls the library directly would slip past it.

I prefer to let the reporter see each repetition. With `ReportAggregatesOnly(false)` the library passes the individual runs first and the aggregates after them. I state the setting explicitly instead of dropping the call, because an unspecified mode falls back to the library's command-line flags. Someone passing the flag for aggregates only would then starve the reporter of the runs it now depends on.

Once the individual runs arrive, the aggregate map is no longer needed. `Entry` can hold one time per sound repetition, and `Summarize` from `common/results.h` already turns such a vector into a `Spread` whose count is the size of the vector. The count then comes from the measurements themselves. For an odd number of repetitions, `Summarize` takes the middle value, as the library's median does, so a sound benchmark should report the same figures apart from ordinary timing noise.

The conversion to nanoseconds stays as it is. `GetAdjustedRealTime` gives the time per iteration for an ordinary run, and the "lines" counter on such a run is simply the value the benchmark set, so dividing by it still gives a time per line. The key keeps its form too, the function name followed by the argument, because `Print` and `PrintGrowth` look entries up by that form.

The console table needs some care, because passing every run on to `ConsoleReporter` would add one row per repetition for each benchmark. I therefore build a vector that holds only the aggregates and the runs with an error, and pass that on. A sound benchmark looks the same as today. A benchmark that fails throughout still shows its error rows, and one that fails in part now shows those rows beside its aggregates.

For the RESULT lines I treat one failed repetition as enough to withhold the figures. The workload is presumably the same in each repetition, so a check that fails even once casts doubt on the repetitions that passed as well. Printing a median over the remaining ones, even with an honest count, would invite a comparison with earlier runs. The text stays "n/a", because `bench/run.sh` reads these lines and probably knows that form already. Inventing a new word there is not worth the risk.

`Print` and `PrintGrowth` must follow the same rule, so both ask one helper, `Sound`, which returns a null pointer when a benchmark did not run or had a failure. This also makes `PrintGrowth` as careful as `Print`. At present it checks only that both entries exist and then calls `at("median")`, while `Print` also verifies that a median is there.

The distinction between failed and filtered out moves to stderr and the exit status. `PrintFailures` goes through the entries and writes the benchmark's name, how many of its repetitions failed and the message of the last failure. In the example with two failures out of nine, the line begins with "BM_DropLetterLines/10: 2 of 9 repetitions failed:", `native.drop_growth` becomes "n/a", and the program returns 1. A benchmark that a filter removes has no entry at all, so it keeps its "n/a" and does not affect the status. I use stderr so that stdout carries only the table and the RESULT lines.

Two effects reach beyond this program. A file requested with the library's output option will also contain the individual repetitions, since the same setting governs it. In addition, a script that stops on a non-zero status will now stop after a failed check. That is the purpose, but how `bench/run.sh` reacts still has to be checked. All RESULT lines are printed before the status is decided, so the figures of the sound benchmarks are not lost.

A test should pin down three situations. An ordinary run should give figures whose count equals `kRepetitions`, and status 0. A run filtered down to one benchmark should give "n/a" for the others, nothing from `PrintFailures` and status 0. With a check made to fail temporarily, first in every repetition and then in only one, both variants should give "n/a" for that benchmark and for any growth figure that needs it, one line on stderr with the right numbers, and status 1.

@@ -4,7 +4,9 @@
 // see that their cost per line stays flat.
 //
 // Besides Google Benchmark's own table it prints RESULT lines (see
-// bench/common/results.h) for bench/run.sh.
+// bench/common/results.h) for bench/run.sh. A benchmark whose check failed in
+// any repetition gets "n/a" there and is named on stderr, and the program ends
+// with status 1.
 #include "common/results.h"
 #include "permanent/batch_file.h"
 #include "platform/sim/sim_machine.h"
@@ -91,20 +93,25 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The reporter is given every repetition, whatever the command line says: the
+// library leaves a failed one out of the aggregates without a word.
 void Configure(benchmark::internal::Benchmark* b) {
     b->Repetitions(kRepetitions)
         ->MinTime(kMinSeconds)
-        ->ReportAggregatesOnly(true)
+        ->ReportAggregatesOnly(false)
         ->ComputeStatistics("min", Min)
         ->ComputeStatistics("max", Max);
 }
 
-// Keeps the median, min and max of each benchmark's time per run (divided by
-// its "lines" counter when it has one) while the console shows the usual table.
+// Keeps each repetition's time per run (divided by the benchmark's "lines"
+// counter when it has one) and the failed checks, while the console shows the
+// table of aggregates.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     struct Entry {
-        std::map<std::string, double> stats; // aggregate name -> nanoseconds
+        std::vector<double> ns; // nanoseconds, one per repetition that passed
+        size_t failed = 0;      // repetitions whose check failed
+        std::string failure;    // what the last of them said
     };
     std::map<std::string, Entry> entries;
 
@@ -113,40 +120,72 @@
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
+        // A row per repetition would bury the table: only failed ones get one.
+        std::vector<Run> shown;
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Aggregate || r.error_occurred) shown.push_back(r);
+        ConsoleReporter::ReportRuns(shown);
+
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.error_occurred) continue;
+            if (r.run_type == Run::RT_Aggregate) continue;
+            // Keyed "BM_x/10": the full name also carries the run settings.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            Entry& e = entries[name];
+            if (r.error_occurred) {
+                ++e.failed;
+                e.failure = r.error_message;
+                continue;
+            }
             double ns =
                 r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             auto lines = r.counters.find("lines");
             if (lines != r.counters.end() && lines->second.value > 0) ns /= lines->second.value;
-            // Keyed "BM_x/10": the full name also carries the run settings.
-            std::string name = r.run_name.function_name;
-            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-            entries[name].stats[r.aggregate_name] = ns;
-        }
+            e.ns.push_back(ns);
+        }
+    }
+
+    // The entry of a benchmark that ran and passed its check every time; null
+    // for any other, which has no figures to give.
+    const Entry* Sound(const std::string& name) const {
+        auto e = entries.find(name);
+        if (e == entries.end() || e->second.failed > 0 || e->second.ns.empty()) return nullptr;
+        return &e->second;
     }
 
     void Print(const std::string& key, const std::string& name) const {
-        auto e = entries.find(name);
-        if (e == entries.end() || !e->second.stats.count("median")) {
+        const Entry* e = Sound(name);
+        if (!e) {
             PrintResult(key, std::string("n/a"));
             return;
         }
-        const auto& s = e->second.stats;
-        PrintResult(key, Spread{s.at("median"), s.at("min"), s.at("max"), kRepetitions});
+        PrintResult(key, Summarize(e->ns));
     }
 
     void PrintGrowth(const std::string& key, const std::string& base) const {
-        auto small = entries.find(base + "/10"), large = entries.find(base + "/10000");
-        if (small == entries.end() || large == entries.end()) {
+        const Entry* small = Sound(base + "/10");
+        const Entry* large = Sound(base + "/10000");
+        if (!small || !large) {
             PrintResult(key, std::string("n/a"));
             return;
         }
         char ratio[32];
         std::snprintf(ratio, sizeof(ratio), "%.3g",
-                      large->second.stats.at("median") / small->second.stats.at("median"));
+                      Summarize(large->ns).median / Summarize(small->ns).median);
         PrintResult(key, std::string(ratio));
+    }
+
+    // Names on stderr each benchmark that failed its check, which "n/a" alone
+    // does not tell from one that was filtered out; true when there is one.
+    bool PrintFailures() const {
+        bool any = false;
+        for (const auto& [name, e] : entries) {
+            if (e.failed == 0) continue;
+            any = true;
+            std::fprintf(stderr, "%s: %zu of %zu repetitions failed: %s\n", name.c_str(),
+                         e.failed, e.failed + e.ns.size(), e.failure.c_str());
+        }
+        return any;
     }
 };
 
@@ -172,5 +211,5 @@
     }
     reporter.PrintGrowth("native.canadd_growth", "BM_CanAddPermanentEntry");
     reporter.PrintGrowth("native.drop_growth", "BM_DropLetterLines");
-    return 0;
-}
+    return reporter.PrintFailures() ? 1 : 0;
+}
